Confirming the auxiliary ledger option window has to refill the panel's list when the list does not suit the chosen mode. If the spreadsheet refuses that refill, the error escapes from the confirm button's handler without a message. On the way out of the combined ledger it can also leave the used/all accounts choice inverted. The user should see the spreadsheet's message, keep the used/all choice that was in force, and find the window still open with the panel's mode caption unchanged. They can then confirm again, pick another mode or close. Confirms whose refill succeeds must behave as they do today.

Command1_Click compares the panel's mode caption with the chosen mode and refills the list if the two disagree about whether it holds items. For the combined ledger it calls listAuxItems, and for the other modes it calls Label64_Click when the list still holds items. Neither call is protected. Both refills probably read the bound workbook, and the spreadsheet interface reports a refused operation by throwing SpreadsheetError. Unless the panel catches that error itself, it passes straight through Command1_Click and out of the clicked handler. Qt does not support exceptions travelling through its event loop, so the likely result is a terminated program rather than a message.

The way back from the combined ledger has a second problem. Label64_Click is a toggle, so the handler first inverts usedAccountsOnly and relies on the toggle to invert it again. That works only if the toggle gets as far as flipping the flag. If it throws earlier, the inverted value stays in the session, and the user's used/all choice has changed although they never touched it.

Take a panel whose caption is CombinedAuxLedgerCaption, with usedAccountsOnly true and the per-account mode chosen. Today the flag becomes false and Label64_Click is called; if it throws before flipping, the flag remains false and the exception escapes. With the new code the flag is put back to true, the error's message is shown and the handler returns. If the toggle throws after its flip, the flag is already true again, and assigning the saved value changes nothing.

The other direction is simpler. Say the caption is NoAuxLedgerCaption, the combined mode is chosen and listAuxItems throws. Today the exception leaves the handler before the caption is rewritten. With the new code the user sees the message, and the caption still says that there is no auxiliary ledger. If the user then closes the window, closeEvent takes the mode from that caption and the session returns to NoAuxLedger. This needs confirmed_ to be still false after the early return, so I have to check that it is set only at the end of a completed confirm.

I considered showing the message and letting the confirm carry on, which is reasonable for a step that is merely cosmetic. The refill is not such a step. The caption is the record of what the list holds, and the next confirm uses it to decide whether a refill is due. Writing the new caption after a failed refill would make that record false, and a second confirm would then skip the refill it needs. Returning before setText keeps the caption honest and makes another click on the button a real retry.

I put the refill into a small helper, refillList, which returns an optional message in the same way writeLedgerSetting reports its failures. The helper saves usedAccountsOnly before touching it, so a single catch serves both directions. The two nested conditions reduce to one comparison: if the mode wants items exactly when the list holds items, there is nothing to do. That selects the same refill as before in all four combinations, so a successful confirm makes the same panel calls in the same order. The helper catches only SpreadsheetError, because that is the failure that carries a text meant for the user; anything else is a programming error and should not be hidden here.

One assumption remains to be checked: that the panel reads the workbook before it replaces the list's contents. If a refill could fail halfway, the old caption would describe a half-filled list. The panel is the right place to guarantee that order, since this window knows only the calls and not how the list is built.

A test should use a panel whose refills throw SpreadsheetError, together with a recording message sink. For each direction it should confirm and then expect one message with the error's text, an unchanged caption, an unchanged usedAccountsOnly and a window that is still open. Closing should then restore the mode that matches the caption. A further case should let the second attempt succeed and check that the caption follows the chosen mode. For the toggle, throwing before the flip is the case that matters most, because that is where the flag goes wrong today.

@@ -3,7 +3,9 @@
  * brings the panel in line. The option handlers write the mode to the session as soon as a button
  * is switched on; Command1_Click adjusts the list, captions and workbook sheets to it, and
  * closeEvent restores the mode if the window closes unconfirmed. The text of the panel's auxiliary
- * mode label is the record of what the list holds, so it is read before it is rewritten.
+ * mode label is the record of what the list holds, so it is read before it is rewritten. When the
+ * spreadsheet refuses to refill the list, the confirm stops there: the label keeps its text and the
+ * window stays open.
  */
 #include "ledgers/windows/aux_ledger_option_form9400.h"
 
@@ -50,6 +52,30 @@
     if (caption == PerAccountAuxLedgerCaption)
         return AuxLedgerMode::PerAccountAuxLedger;
     return AuxLedgerMode::NoAuxLedger;
+}
+
+// Refills the list when it does not suit the session's mode yet. When the spreadsheet refuses, gives
+// the message for the user and leaves the used/all choice as it was before the call.
+std::optional<QString> refillList(BooksTabPanel& panel, bool listHoldsItems) {
+    workbook::LedgerOptions& options = panel.session().ledgerOptions;
+    const bool wantsItems = options.auxMode == AuxLedgerMode::CombinedAuxLedger;
+    if (wantsItems == listHoldsItems)
+        return std::nullopt;
+    const bool usedAccountsOnly = options.usedAccountsOnly;
+    try {
+        if (wantsItems) {
+            panel.listAuxItems();
+        } else {
+            // The toggle flips the flag back, so the list returns under the used/all choice in force.
+            options.usedAccountsOnly = !usedAccountsOnly;
+            panel.Label64_Click();
+        }
+    } catch (const spreadsheet::SpreadsheetError& error) {
+        // The toggle may have failed before or after its own flip.
+        options.usedAccountsOnly = usedAccountsOnly;
+        return error.message();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -140,15 +166,11 @@
     // Taken before the label gets its new text below, since the old caption tells whether the list
     // has to be refilled. If the list already suits the mode, it is left alone.
     const bool listHoldsItems = panel_.auxLedgerModeLabel().text() == CombinedAuxLedgerCaption;
-    if (options.auxMode == AuxLedgerMode::CombinedAuxLedger) {
-        if (!listHoldsItems)
-            panel_.listAuxItems();
-    } else if (listHoldsItems) {
-        // The toggle flips the flag back, so the list returns under the used/all choice in force.
-        options.usedAccountsOnly = !options.usedAccountsOnly;
-        // For example, usedAccountsOnly true was just made false, and the toggle makes it true
-        // again while it rebuilds the list.
-        panel_.Label64_Click();
+    if (const std::optional<QString> message = refillList(panel_, listHoldsItems)) {
+        // The label still tells what the list held, so confirming again retries the refill and
+        // closing brings the old mode back.
+        ui::MessageBox(*message);
+        return;
     }
     panel_.auxLedgerModeLabel().setText(auxLedgerCaption(options.auxMode));
 
@@ -189,8 +211,8 @@
 // If the panel shows the per-account caption and the user picks Option3 but closes the window, the
 // session already holds the combined mode; modeOfCaption turns it back to per-account.
 void Form9400::closeEvent(QCloseEvent* event) {
-    // Closed without confirming: the mode goes back to what the panel shows, so a combined-ledger mode never
-    // meets a list of accounts (or the reverse).
+    // Closed without confirming, or after a confirm whose refill failed: the mode goes back to what the
+    // panel shows, so a combined-ledger mode never meets a list of accounts (or the reverse).
     if (!confirmed_)
         panel_.session().ledgerOptions.auxMode = modeOfCaption(panel_.auxLedgerModeLabel().text());
     panelBelow_.reset();
